Images with less common but established extensions are not handled by name. Saving to .jpe, .jfif, .dib, .icb, .vda or .pnm with no format given writes a BMP, whatever the name promises, and a TGA named .icb or .vda, or a P3 file named .pnm, is not recognised on loading. Treat these names as JPEG, BMP, TGA and PPM respectively, so that saving and loading agree. Existing extensions must behave as before.

The format for saving comes from the table in imageFormatFromExtension, which holds one or two spellings per format: jpg and jpeg for JPEG, tif and tiff for TIFF, and a single spelling for the rest. Image::save uses that result when no format is given, and an unknown extension is documented to write BMP. A picture saved as photo.jfif therefore gets BMP content under a JPEG name. For .dib the content happens to be right, but only because BMP is the fallback.

Loading has a second, separate list. Once no signature has matched, detectImageFormat takes the extension of reader.path() and compares it with u"tga" and u"ppm" itself. TGA has no signature at its start, so a valid TGA named tile.vda fails the comparison with u"tga" and is not recognised. A text pixmap named scan.pnm fails in the same way, even though its first two bytes are P3.

I could add more string comparisons to detectImageFormat, but then every spelling would have to be kept in two places, and a name that saves as TGA could again fail to load. Instead I let detectImageFormat ask imageFormatFromExtension about the path and compare the resulting ImageFormat with TGA and PPM. Both functions take the lower-case extension from FileSystem::Extension, so tga and ppm give the same answers as today. In the table I group the entries by format, which makes the alternative spellings easy to see and extend. Recognising TGA by its header fields would be another route, but those fields are weak evidence, and the name is the documented hint for this format.

The extension still counts only after the signatures, so a PNG named tile.vda is still read as PNG. A name that maps to JPEG or BMP gains no weight in detection, because only TGA and PPM are looked at there. The P3 check also stays: pnm is a family name, and scan.pnm starting with P6 must not be reported as PPM just because of its extension. I leave vst out on purpose. It is another TGA spelling, but files of unrelated kinds use it too, and since TGA is accepted on the name alone, such a file would be passed to the TGA reader.

With the new table, photo.jfif and photo.jpe give JPEG, picture.dib gives BMP, tile.icb and tile.vda give TGA, and scan.pnm gives PPM. Callers will notice that Image::save without a format now writes JPEG, TGA or PPM under those names where it wrote BMP. Tests should pin each new spelling in imageFormatFromExtension. For detectImageFormat they should cover a TGA named .vda, a P3 and a P6 file named .pnm, and a PNG named .vda, next to the existing tga and ppm names.

@@ -65,12 +65,15 @@
 		}
 		// The extension counts only when no signature matched, so a PNG named .tga is still read
 		// as PNG. TGA has no signature at its start, which leaves the name as the only hint.
-		const String extension = FileSystem::Extension(reader.path());
-		if (extension == u"tga")
+		// The name is judged by imageFormatFromExtension, so that loading and saving agree on the
+		// spellings.
+		const ImageFormat named = imageFormatFromExtension(reader.path());
+		if (named == ImageFormat::TGA)
 		{
 			return ImageFormat::TGA;
 		}
-		if (extension == u"ppm" && b[0] == 'P' && b[1] == '3')
+		// The digit is checked as well, since .pnm also names the other kinds of the family.
+		if (named == ImageFormat::PPM && b[0] == 'P' && b[1] == '3')
 		{
 			return ImageFormat::PPM;
 		}
@@ -85,11 +88,21 @@
 			std::u16string_view extension;
 			ImageFormat format;
 		};
+		// Grouped by format, the usual spelling first. detectImageFormat relies on the TGA and PPM
+		// spellings too. The TGA spelling vst is left out: files of other kinds carry it as well, and
+		// a TGA is accepted on its name alone.
 		static constexpr Entry table[] = {
-			{ u"dds", ImageFormat::DDS }, { u"png", ImageFormat::PNG }, { u"jpg", ImageFormat::JPEG },
-			{ u"jpeg", ImageFormat::JPEG }, { u"jp2", ImageFormat::JPEG2000 }, { u"bmp", ImageFormat::BMP },
-			{ u"webp", ImageFormat::WebP }, { u"gif", ImageFormat::GIF }, { u"tif", ImageFormat::TIFF },
-			{ u"tiff", ImageFormat::TIFF }, { u"tga", ImageFormat::TGA }, { u"ppm", ImageFormat::PPM },
+			{ u"dds", ImageFormat::DDS },
+			{ u"png", ImageFormat::PNG },
+			{ u"jpg", ImageFormat::JPEG }, { u"jpeg", ImageFormat::JPEG },
+			{ u"jpe", ImageFormat::JPEG }, { u"jfif", ImageFormat::JPEG },
+			{ u"jp2", ImageFormat::JPEG2000 },
+			{ u"bmp", ImageFormat::BMP }, { u"dib", ImageFormat::BMP },
+			{ u"webp", ImageFormat::WebP },
+			{ u"gif", ImageFormat::GIF },
+			{ u"tif", ImageFormat::TIFF }, { u"tiff", ImageFormat::TIFF },
+			{ u"tga", ImageFormat::TGA }, { u"icb", ImageFormat::TGA }, { u"vda", ImageFormat::TGA },
+			{ u"ppm", ImageFormat::PPM }, { u"pnm", ImageFormat::PPM },
 		};
 		for (const Entry& entry : table)
 		{
